Game Mode looks for background applications just once, when the game starts. A browser or chat client opened ten minutes into the game keeps normal priority and competes with the game until it ends. While a session runs, Game Mode should also lower known background applications that appear later, within about fifteen seconds, and put them back at the end like the others. Turning Game Mode off during a game should stop further lowering. If the recovery record for lowered applications cannot be saved, no more should be lowered in that session.

The lowering half of `beginSession` is a single shot. It asks `runningApps` for the applications, keeps the folders of those whose identifier is in `backgroundAppIDs()`, and queues one `lowerBackgroundProcesses` job. If no such folder exists at that moment, it returns without queueing anything. No line there looks again, so the state of the desktop at launch decides the whole session.

Take a game started with no known application running. Under the present lines `bundlePaths` is empty and the function returns. Forty seconds later the user opens a browser from `/opt/browser`, which becomes pid 4100 with threads 4100 and 4101. Nothing ever examines it, and it keeps normal priority until the game ends. Under the new lines the pass at 45 seconds finds the folder, matches `/opt/browser/browser`, records both threads and lowers them.

I want the same work repeated while the session lasts, so I turn it into a small `pass` lambda. It runs at once, as today, and then from a `QTimer` every 15000 ms. The empty-list check moves inside the lambda, so an empty first pass no longer decides the later ones. Fifteen seconds is a compromise: a newly opened application is caught soon, while a scan of the process table stays rare enough not to bother the game the feature is meant to help.

The timer needs an owner. `m_mainThread` is already a `QObject` that the queue uses to deliver messages to the main thread, so the timer becomes its child and no new member is needed. `stopLaterPasses` deletes the `QTimer` children of that object. Deleting them directly is safe because the timer's callback only reads the setting, lists applications and queues a job. It never ends the session itself, so the timer is not destroyed from inside its own signal.

One alternative is a loop on the queue that sleeps between scans. I reject it because `endSession(true)` waits on that same queue for the restore, so quitting could block for the rest of a sleep. With a timer the queue is idle between passes, and the restore job waits only for a pass that is actually running.

Simply queueing the existing job repeatedly is not enough either, because it assumes it runs once per session. It always appends a new `LoweredProcess`, so a process that gains threads between passes would get several entries. Its rollback is `removeLast()`, which is right only when the last entry is the one just made. Once a process can already have an entry, undoing a failed attempt must not drop the threads that an earlier pass lowered.

So the job now finds the entry by pid and start ticks and adds threads to it, or appends an entry if there is none. Before noting anything it keeps a copy of the list in `before`. A failed save puts that copy back. When `lower` returns something other than the requested threads, the copy is put back too, then whatever was really lowered is noted, and the record is saved again. For a process met for the first time this gives the same entries as now: an empty result leaves no entry, and a partial one leaves an entry with just those threads.

A second example shows the merge. Pid 4100 is on record with threads 4100 and 4101, and a later pass finds 4107 in the normal class. The present job, run again, would add a second entry for pid 4100 holding only 4107. If `lower` took nothing, that entry would go again. The new lines extend the one entry to 4100, 4101 and 4107, and if `lower` returns an empty list, it goes back to 4100 and 4101. When a pass finds nothing lowerable, it moves on without writing the record, so a quiet session causes no disk writes.

Repetition also raises the question of a thread that we lowered and that is in the normal class again. Something else took it out, probably the application itself or the user. Lowering it again every fifteen seconds would be a tug-of-war, so threads already in the entry are filtered out before the emptiness check. A thread that an earlier attempt failed to lower is not in the entry, so it is tried again, which is what I want.

Over a long game, recorded processes exit and their pids can be reused. Each pass therefore starts by dropping entries whose current start ticks differ from the saved ones, using the same comparison of pid and start ticks that the entries exist for. On the first pass of a session the list is probably empty, since the restore at the end of the previous session should have cleared it, so the step costs nothing there.

Ending a session stays ordered. `endSession` stops the timer before it advances `m_generation`, so no new pass can be queued with the old number. A pass already queued or running still compares its generation before each process and gives up, and its restore waits behind it, as the comment there says. The destructor stops the timer as well. Ownership by `m_mainThread` would delete it anyway, but stopping it beside `stopThermalWatch` makes it plain that nothing of the session goes on.

Two conditions stop later lowering. The callback reads `isGameModeEnabled()` each time, so turning the setting off during a game prevents further passes from being queued, while what is already lowered waits for the end of the session. When the record of lowered processes cannot be saved, the job reports to `tellUnrecorded`, which now stops the timer. That must happen before the checks of `m_toldUnrecorded` and `m_sink`, because a session with an empty sink, or one already told about its displays, must stop too. The message and its once-per-session limit stay. Its wording is as loose as it already is when a save fails halfway through the first pass, because some processes may be lowered by then.

There is a limit I accept. On Linux a thread normally inherits the scheduling class of the thread that creates it, so children of lowered threads will mostly not appear as lowerable and will not be recorded. That is equally so today. The gain here is for applications opened separately during the game, and for threads that are still in the normal class.

Tests should start a session with no known application in the fake, add one with its process, let the event loop run past the interval, and expect its threads lowered and recorded, then restored by `endSession(true)`. Another should add a normal thread to a recorded process and expect a single entry naming every thread. Further cases are the setting turned off before the second pass, a record folder that cannot be written, and a thread put back to normal from outside, which must not be lowered twice. These cases are slow, since each has to wait out a real interval, but the checks on the first pass should need no change because it still runs immediately.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 #include <unistd.h>
 
 namespace davlo {
@@ -20,6 +21,8 @@
 const QString kSwitchedDisplaysKey = QStringLiteral("gameModeDisplays");
 const QString kDisplaysOwnerKey = QStringLiteral("gameModeDisplaysOwner");
 constexpr int kMaxDisplays = 16;
+// How often a session looks again for background applications opened after its start.
+constexpr int kLaterPassMs = 15000;
 
 QString oldRecordFile(const QString& defaultsFile)
 {
@@ -55,6 +58,32 @@
     return ids;
 }
 
+// The folders of the well-known background applications that run now.
+QStringList backgroundBundles(const RunningApps& runningApps)
+{
+    QStringList bundlePaths;
+    const QList<RunningApp> apps = runningApps.applications();
+    for (const RunningApp& app : apps) {
+        if (backgroundAppIDs().contains(app.identifier) && !app.path.isEmpty())
+            bundlePaths.append(app.path);
+    }
+    return bundlePaths;
+}
+
+bool liesInAny(const QString& executable, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&executable](const QString& folder) {
+        return executable.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// The timer of a session's later passes is a child of the booster's main-thread object. Never
+// called from the timer's own callback.
+void stopLaterPasses(QObject& owner)
+{
+    qDeleteAll(owner.findChildren<QTimer*>());
+}
+
 bool isHot(ThermalState::Level level)
 {
     return level == ThermalState::Level::serious || level == ThermalState::Level::critical;
@@ -82,6 +111,7 @@
 
 GameModeBooster::~GameModeBooster()
 {
+    stopLaterPasses(*m_mainThread);
     stopThermalWatch();
     // Whatever the queue still runs uses the members below.
     m_gameModeQueue.sync([] {});
@@ -114,27 +144,34 @@
 
     if (!isGameModeEnabled())
         return;
-    QStringList bundlePaths;
-    const QList<RunningApp> apps = m_services.runningApps->applications();
-    for (const RunningApp& app : apps) {
-        if (backgroundAppIDs().contains(app.identifier) && !app.path.isEmpty())
-            bundlePaths.append(app.path);
-    }
-    if (bundlePaths.isEmpty())
-        return;
     const qint64 generation = m_generation;
     {
         std::lock_guard lock(m_generationLock);
         m_currentGeneration = generation;
     }
-    m_gameModeQueue.async(
-        [this, generation, bundlePaths] { lowerBackgroundProcesses(generation, bundlePaths); });
+    const auto pass = [this, generation] {
+        const QStringList bundlePaths = backgroundBundles(*m_services.runningApps);
+        if (bundlePaths.isEmpty())
+            return;
+        m_gameModeQueue.async(
+            [this, generation, bundlePaths] { lowerBackgroundProcesses(generation, bundlePaths); });
+    };
+    pass();
+    // Applications opened while the game runs are lowered by the later passes.
+    auto* timer = new QTimer(m_mainThread.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, pass] {
+        // Turned off during the game: what is lowered waits for the end, nothing is added.
+        if (isGameModeEnabled())
+            pass();
+    });
+    timer->start(kLaterPassMs);
 }
 
 void GameModeBooster::endSession(bool wait)
 {
     m_session = false;
     m_sink = nullptr;
+    stopLaterPasses(*m_mainThread);
     ++m_generation;
     {
         std::lock_guard lock(m_generationLock);
@@ -361,7 +398,11 @@
 
 void GameModeBooster::tellUnrecorded(qint64 generation, const QString& reason)
 {
-    if (generation != m_generation || !m_session || m_toldUnrecorded || !m_sink)
+    if (generation != m_generation || !m_session)
+        return;
+    // Without a record nothing more is lowered in this session, whether or not anyone is told.
+    stopLaterPasses(*m_mainThread);
+    if (m_toldUnrecorded || !m_sink)
         return;
     m_toldUnrecorded = true;
     m_sink(kUnrecorded.arg(reason));
@@ -373,6 +414,26 @@
     if (!processes)
         return;
     ProcessPriority& priority = *m_services.processPriority;
+    // What earlier passes lowered and has exited since needs no restore.
+    m_loweredPIDs.erase(std::remove_if(m_loweredPIDs.begin(), m_loweredPIDs.end(),
+                                       [&priority](const LoweredProcess& p) {
+                                           return priority.startTicks(p.pid) != p.startTicks;
+                                       }),
+                        m_loweredPIDs.end());
+    const auto entryOf = [this](qint32 pid, qint64 startTicks) {
+        return std::find_if(m_loweredPIDs.begin(), m_loweredPIDs.end(),
+                            [pid, startTicks](const LoweredProcess& p) {
+                                return p.pid == pid && p.startTicks == startTicks;
+                            });
+    };
+    // One entry per process: threads found by a later pass join those of the earlier ones.
+    const auto note = [this, &entryOf](qint32 pid, qint64 startTicks, const QList<qint32>& threads) {
+        const auto entry = entryOf(pid, startTicks);
+        if (entry == m_loweredPIDs.end())
+            m_loweredPIDs.append({pid, startTicks, threads});
+        else
+            entry->threads += threads;
+    };
     for (const ProcessInfo& process : *processes) {
         {
             // The session ended or a newer one began: its restore job waits behind this one.
@@ -380,38 +441,43 @@
             if (m_currentGeneration != generation)
                 return;
         }
-        for (const QString& bundle : bundlePaths) {
-            if (!process.executable.startsWith(bundle + QLatin1Char('/')))
-                continue;
-            // Without a start time the process is gone, and could not be restored safely later.
-            const auto startTicks = priority.startTicks(process.pid);
-            if (!startTicks)
-                break;
-            // None left to lower (another instance lowered them): nothing of ours to put back.
-            const QList<qint32> threads = priority.lowerableThreads(process.pid);
-            if (threads.isEmpty())
-                break;
-            // On record before it is lowered, so that a crash in between leaves nothing lowered
-            // unrecorded; a restore leaves a thread that was never lowered as it is.
-            m_loweredPIDs.append({process.pid, *startTicks, threads});
-            QString reason;
-            if (!saveLoweredProcesses(&reason)) {
-                // What is on disk still holds all that was lowered before: that stays so.
-                m_loweredPIDs.removeLast();
-                QMetaObject::invokeMethod(
-                    m_mainThread.get(), [this, generation, reason] { tellUnrecorded(generation, reason); },
-                    Qt::QueuedConnection);
-                return;
-            }
-            const QList<qint32> lowered = priority.lower(process.pid, threads);
-            if (lowered.isEmpty()) {
-                m_loweredPIDs.removeLast();
-                saveLoweredProcesses();
-            } else if (lowered != threads) {
-                m_loweredPIDs.last().threads = lowered;
-                saveLoweredProcesses();
-            }
-            break;
+        if (!liesInAny(process.executable, bundlePaths))
+            continue;
+        // Without a start time the process is gone, and could not be restored safely later.
+        const auto startTicks = priority.startTicks(process.pid);
+        if (!startTicks)
+            continue;
+        QList<qint32> threads = priority.lowerableThreads(process.pid);
+        // A thread lowered by an earlier pass that is normal again was taken out by someone
+        // else: it stays so.
+        const auto known = entryOf(process.pid, *startTicks);
+        if (known != m_loweredPIDs.end())
+            threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                         [&known](qint32 tid) { return known->threads.contains(tid); }),
+                          threads.end());
+        // None left to lower (an earlier pass or another instance lowered them): nothing to add.
+        if (threads.isEmpty())
+            continue;
+        // On record before it is lowered, so that a crash in between leaves nothing lowered
+        // unrecorded; a restore leaves a thread that was never lowered as it is.
+        const QList<LoweredProcess> before = m_loweredPIDs;
+        note(process.pid, *startTicks, threads);
+        QString reason;
+        if (!saveLoweredProcesses(&reason)) {
+            // What is on disk still holds all that was lowered before: that stays so.
+            m_loweredPIDs = before;
+            QMetaObject::invokeMethod(
+                m_mainThread.get(), [this, generation, reason] { tellUnrecorded(generation, reason); },
+                Qt::QueuedConnection);
+            return;
+        }
+        const QList<qint32> lowered = priority.lower(process.pid, threads);
+        if (lowered != threads) {
+            // Only what was really lowered is ours to put back.
+            m_loweredPIDs = before;
+            if (!lowered.isEmpty())
+                note(process.pid, *startTicks, lowered);
+            saveLoweredProcesses();
         }
     }
 }
